A quantised layer can hold a single int8 zero point together with several scales. Today that zero point is read and saved as one value, while a layer with no zero points gets one zero per scale. Code that uses the pair therefore cannot rely on a zero point for each scale. A single int8 zero point should count for all the scales: with several scales, reading should give that value once per scale, and saving should write it that way too. Records whose counts already match, and scales stored alone, must behave as they do now.

The quantisation pair has two valid shapes on reading. When the first record is int8, GetQuantizationRecords stores it as the zero points and reads the scales from the next record. When the first record is float, that record is the scales, and the function builds int8 zeros, one per scale. The second shape always gives lists of equal length. The first shape gives whatever lengths the two records have, because nothing compares them.

The case worth supporting is one zero point for several scales. It has only one sensible meaning: the same offset applies to every channel while the scale varies. The function already treats missing zero points as the value 0 for each scale, so treating a lone value as that value for each scale extends the same idea. The coders for convolution, inner product and blob scale all go through this pair of functions, so handling it here covers them together.

Take a zero point record holding -5 and a scale record holding 0.5, 0.25 and 0.125. At present zero_point comes back as one byte, -5, beside three scales. With the change it comes back as three bytes, -5, -5, -5, and the scales are untouched. For comparison, a float record with the same three scales and no zero points gives three int8 zeros today and still gives three int8 zeros afterwards.

The cause on the reading side is partly one of order. The int8 branch assigns zero_point before it reads the scale record, and at that point the number of scales is unknown. I read the scales first and then derive the zero points from the first record and the scale buffer. Both records are still consumed in the same order, so the stream position afterwards does not change.

The alternative is to leave the single value alone and have each consumer check whether it has one zero point or many. That would repeat the same test wherever the pair is used, and the zeros built for scales stored alone show that this code already prefers to hand over a complete list. Some kernels probably accept a single zero point already. For them a repeated value should mean the same thing, but that still has to be checked where the kernels read it.

PutQuantizationRecords needs the same treatment, because a record built in code can also hold one zero point and several scales. Today it writes the one-byte buffer as given. With the -5 example it will write an int8 record of three bytes instead of one, followed by the same scale record. The layout of the records stays the same, and a reader that expects matching counts can use the result. The caller's own buffer is not modified, since the repeated values go into a new block.

Repetition is deliberately narrow. It happens only when the zero point buffer is int8, has exactly one element, and the scale buffer has more than one. With one scale, the pair already matches. With no scales, there is no count to repeat to, so the value passes through as it does now. Two zero points against three scales have no obvious reading, so I leave such a pair as it is. I also leave a zero point buffer of another data type alone on saving, because repeating its first byte as an int8 would invent a value.

Two details of the new buffer matter. The scale count has to come from GetDataCount and not GetBytesSize, since three floats take twelve bytes but need only three zero points. The repeated buffer also carries no dims, even if the single value had some, because dims for one element would be wrong for three. The zeros made for missing zero points have no dims today either, so the two kinds of generated list agree.

Building int8 zeros is currently written out twice, once in the reader and once in the writer. Repeating a value is the same operation with a different fill, so I put it in one file-local helper that takes a count and a value, and both places use it with 0. A new RawBuffer already holds zeroed bytes, so the helper fills them only for a nonzero value. The public signatures stay as they are.

A test should read the -5 record with three scales and expect three int8 values of -5, then save such a pair and check that the first record holds three bytes. It should also pin the unchanged cases: three zero points with three scales, one with one, and scales alone giving zeros. A saved and reread pair should match what a direct read gives. If an existing test uses one zero point with several scales, its expected count needs checking, because that is the one result that changes.

@@ -1,11 +1,14 @@
 /*
  * Helpers shared by the layer coders: uniform refusals, a check on dims before saving, and the
  * reading and writing of quantisation records and biases. The quantisation pair works together,
- * the first record's data type telling the reader which shape it has. Each failure comes back as a
- * Status for the coder to pass on.
+ * the first record's data type telling the reader which shape it has; a single zero point stands
+ * for all the scales, both when read and when written. Each failure comes back as a Status for the
+ * coder to pass on.
  */
 #include "krn/interpreter/krn/layer_interpreter/abstract_layer_interpreter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,6 +16,37 @@
 #include "krn/utils/string_format.h"
 
 namespace krni {
+
+namespace {
+
+// `count` int8 zero points, each equal to `value`. The buffer size is in bytes and an int8 takes
+// one, so 3 float scales need 3 bytes of zero points.
+RawBuffer MakeZeroPoints(int count, int8_t value) {
+    RawBuffer zero_points(count);
+    zero_points.SetDataType(DATA_TYPE_INT8);
+    // New bytes are zero already.
+    if (value != 0) {
+        std::fill_n(zero_points.data<int8_t>(), count, value);
+    }
+    return zero_points;
+}
+
+// The zero points to go with `scale`: a single int8 one given for several scales is repeated for
+// each of them, so -5 with 3 scales becomes -5, -5, -5 (without dims). Any other buffer is
+// returned as it is, sharing its bytes.
+RawBuffer RepeatSingleZeroPoint(const RawBuffer& zero_point, const RawBuffer& scale) {
+    if (zero_point.GetDataType() != DATA_TYPE_INT8 || zero_point.GetDataCount() != 1) {
+        return zero_point;
+    }
+    // Elements, not bytes: a float scale takes four bytes but needs one zero point.
+    const int count = scale.GetDataCount();
+    if (count <= 1) {
+        return zero_point;
+    }
+    return MakeZeroPoints(count, *zero_point.data<int8_t>());
+}
+
+}  // namespace
 
 Status RefuseSave(const char* message) {
     LOGE("%s\n", message);
@@ -34,17 +68,14 @@
     // The type decides, not the position: int8 means that a separate scale record is still to be
     // read.
     if (first.GetDataType() == DATA_TYPE_INT8) {
-        zero_point = first;
         deserializer.GetRaw(scale);
+        // Only after the scales are read is it known how often a single zero point repeats.
+        zero_point = RepeatSingleZeroPoint(first, scale);
         return Status();
     }
     if (first.GetDataType() == DATA_TYPE_FLOAT) {
         scale = first;
-        // The buffer size is in bytes and an int8 takes one, so 3 float scales give 3 bytes of
-        // zero points.
-        RawBuffer zeros(first.GetDataCount());
-        zeros.SetDataType(DATA_TYPE_INT8);
-        zero_point = zeros;
+        zero_point = MakeZeroPoints(first.GetDataCount(), 0);
         return Status();
     }
     LOGE("invalid quantized layer Resource\n");
@@ -56,11 +87,10 @@
     // zero points would be taken for the scales and the real scales left in
     // the stream for the next reader.
     if (zero_point.GetBytesSize() > 0) {
-        serializer.PutRaw(zero_point);
+        // Written repeated, so that a reader expecting one zero point per scale finds them all.
+        serializer.PutRaw(RepeatSingleZeroPoint(zero_point, scale));
     } else if (scale.GetBytesSize() > 0) {
-        RawBuffer zeros(scale.GetDataCount());
-        zeros.SetDataType(DATA_TYPE_INT8);
-        serializer.PutRaw(zeros);
+        serializer.PutRaw(MakeZeroPoints(scale.GetDataCount(), 0));
     }
     serializer.PutRaw(scale);
 }
